The three functions that give a stream on a location each repeat the same conversion of location, access mode and result. The four list operations each wrap their engine call in a lambda of their own, and the rule on how long a converted pattern must live has to be followed by hand in both pattern versions. Please bring each family down to one shared path, so that a mistake there cannot hide in a single copy. An access mode that no longer carries the engine's number should stop the build. Callers must notice no difference.

The functions in question only translate arguments and results, so their whole risk lies in doing the translation slightly differently in one place. `CreateStream`, `TryOpenLocation` and `TryOpenLocationBuffered` have the same body apart from the name of the engine function. Each passes `refOf` of the location, casts the access mode to `int32_t` and adopts the returned reference as a `TStream`. That is one rule written three times.

The list operations are in a similar state, although they already share part of their work. `listInto` creates the empty location array, hands its slot to a callable and moves the result into `aimLocations`. What stays outside it is the engine call itself, so each of the four methods brings a lambda that repeats `refOf(Adir)` and the handling of the selector.

The pattern versions carry an additional burden. The text handle belongs to a `TValueArgs` local, and that local must outlive the engine call. `ListFiles` therefore converts the pattern before it builds the lambda and explains why in a comment, and `ListFilesRecursive` refers back to that explanation. The present code is correct, but it is correct because two methods each follow a rule that nothing enforces.

There is also an assumption about the access modes that the code relies on without checking. The cast sends the enumerator's value straight to the engine. The C interface documents 0 for read, 1 for write, 2 for append and 3 for read and write, and it says that write truncates. If the enumerators were ever reordered, the three functions would still compile and would ask for the wrong mode.

Two inputs show what this means. With `TStreamAccessMode_Append`, which is 2 today, the present `TryOpenLocationBuffered` sends 2, and the new path sends 2 as well. If someone swapped the values of write and append, the present line would send 1 for an append, and the engine would truncate a file that the caller meant to extend. With the new assertions the same swap does not compile.

For the streams I want one helper, `streamFrom`, that receives the engine function as a pointer and does the conversion once. All three engine functions take a reference and an `int32_t` and return a reference, so one pointer type covers them. `CreateMemoryStream` takes neither a location nor a mode, so it has no use for this helper.

For the lists, the engine functions come in two signatures that differ only in the last parameter: a text handle, which is an `int64_t`, or a filter number, which is an `int32_t`. A small template, `runList`, can take either kind and own the array handling that `listInto` has now. Two overloads named `listInto` then sit on top of it, one for a pattern and one for a filter. The pattern overload holds the `TValueArgs`, so the lifetime rule is stated and met in one function.

I considered keeping the lambdas and moving only the pattern conversion into a second helper. That would leave `refOf(Adir)` and the slot parameter repeated in each method, and the capture by reference would still need its own justification. Passing the function pointer leaves the methods with nothing to get wrong except the choice of the engine function. Part of that choice is checked as well: a filter function handed over together with a pattern does not match the pointer type of the pattern overload, so it is rejected at compile time.

A macro would shorten the methods just as much, but it would hide the argument types and weaken that check. Taking the address of an engine function is also nothing new in this binding layer, because the frame header already passes functions such as `mvx_Text16_Empty` as template arguments of type `int64_t (*)()`. `MvxRef` is a typedef of `int64_t`, so the slot pointer and the text handle fit the new pointer types without a cast.

The order of the steps matters and has to stay. Today a pattern listing makes the text handle, then creates the array, then calls the engine, then replaces `aimLocations`, and releases the text handle last. In the new form `a.text16(Apattern)` is an argument of `runList`, so it is evaluated before the body that creates the array. The `TValueArgs` object is destroyed only when the overload returns, which is after `aimLocations` has been assigned.

The edge cases pass through as they do now. A null location becomes reference 0 through `refOf`, and a returned 0 becomes a null `unique_ptr` through `adoptRef`; the existing test for `CreateStream` with `nullptr` depends on exactly that. For the lists, `out.take()` still turns whatever the slot holds after the call into the new value, so a slot that the engine has cleared still gives null. The caller's previous array is still exchanged only after the engine call has returned.

The filter number needs some restraint. A test passes `static_cast<TFileExtensionFilter>(999)`, so a value outside the known filters is legitimate input, and deciding about it is the engine's business. Today `ListFiles` sends 999 to `mvx_LocationUtil_ListFilesFilter`, and the new overload sends the same 999 to the same function. I add no range check, neither there nor for the access mode at run time; the assertions concern only the four named enumerators.

The helpers belong in the unnamed namespace at the top, after the registration of the memory lookup, because the stream functions need them first. The second unnamed namespace before `ListFiles` then has no purpose and goes. The comment at the head of the unit speaks of one helper for the lists only, so it has to mention the streams too. The public signatures stay as they are, and no header has to change.

The existing tests exercise both families, and they must pass unmodified, since nothing should differ at run time. The mistake most worth pinning down is a wrong engine function at a call site, for instance `ListFiles` reaching the recursive one, because the two have the same signature and the compiler accepts either. A folder with one file at the top and one in a subfolder, listed both ways with a pattern and with a filter, separates all four methods. For the streams, a missing file opened for reading through each function would probably show a mix-up, because the try functions are documented to give null when they cannot open.

@@ -1,8 +1,9 @@
 /*
  * Forwards stream creation and file operations to the engine's C functions. Locations are passed
  * as references through refOf and texts through TValueArgs; returned references are adopted into
- * unique_ptr, so the caller owns them, and flags become bool. The list operations share one helper
- * that lets the engine fill or replace an array. While the unit initialises it also registers a
+ * unique_ptr, so the caller owns them, and flags become bool. The functions that give a stream on a
+ * location share one helper, and so do the list operations, where the engine fills or replaces an
+ * array. While the unit initialises it also registers a
  * lookup with core, which is how core's memory streams find the bytes of an engine stream.
  */
 #include "engine/UMorvexStreams.h"
@@ -26,24 +27,65 @@
 // unused would remove the registration.
 const bool g_rawMemoryLookupSet = (setRawMemoryLookup(&rawMemoryOf), true);
 
+// The engine's functions that give a stream on a location share one signature.
+using TStreamCall = MvxRef (*)(MvxRef Alocation, int32_t AaccessMode);
+
+// Its list functions select the files by a text handle or by a filter number. The signatures
+// differ in that argument, so a function of the wrong kind does not compile.
+using TListByPatternCall = void (*)(MvxRef* AaimLocations, MvxRef Adir, MvxRef Apattern16);
+using TListByFilterCall = void (*)(MvxRef* AaimLocations, MvxRef Adir, int32_t Afilter);
+
+// The access mode reaches the engine as a plain number. A mode renumbered on this side would open
+// files in another way without any error, so the numbers are checked while compiling.
+static_assert(TStreamAccessMode_Read == 0, "the engine reads with mode 0");
+static_assert(TStreamAccessMode_Write == 1, "the engine writes with mode 1");
+static_assert(TStreamAccessMode_Append == 2, "the engine appends with mode 2");
+static_assert(TStreamAccessMode_ReadWrite == 3, "the engine reads and writes with mode 3");
+
+// The stream that Acall gives for the location; null when the engine gives none.
+std::unique_ptr<TStream> streamFrom(TStreamCall Acall, const TLocation* Alocation,
+                                    TStreamAccessMode AaccessMode) {
+    return adoptRef<TStream>(Acall(refOf(Alocation), static_cast<int32_t>(AaccessMode)));
+}
+
+// The list operations start from an empty location array that the engine fills or replaces. The
+// caller's array is exchanged only after the engine call has returned.
+template <class Selector>
+void runList(std::unique_ptr<TArray_Location>& aimLocations, void (*Acall)(MvxRef*, MvxRef, Selector),
+             const TLocation* Adir, Selector Aselector) {
+    TOutObject<TArray_Location> out(mvx_ArrayObject_Create(MVX_CLASS_TLocation));
+    Acall(out.slot(), refOf(Adir), Aselector);
+    aimLocations = out.take();
+}
+
+void listInto(std::unique_ptr<TArray_Location>& aimLocations, TListByPatternCall Acall,
+              const TLocation* Adir, const std::string& Apattern) {
+    // Holds the converted text until runList, and with it the engine call, has returned.
+    TValueArgs a;
+    runList(aimLocations, Acall, Adir, a.text16(Apattern));
+}
+
+void listInto(std::unique_ptr<TArray_Location>& aimLocations, TListByFilterCall Acall,
+              const TLocation* Adir, TFileExtensionFilter Afilter) {
+    // The number is passed on as it is; what an unknown filter means is left to the engine.
+    runList(aimLocations, Acall, Adir, static_cast<int32_t>(Afilter));
+}
+
 } // namespace
 
 std::unique_ptr<TStream> TLocationUtil::CreateStream(const TLocation* AfileLocation,
                                                      TStreamAccessMode AaccessMode) {
-    return adoptRef<TStream>(
-        mvx_LocationUtil_CreateStream(refOf(AfileLocation), static_cast<int32_t>(AaccessMode)));
+    return streamFrom(&mvx_LocationUtil_CreateStream, AfileLocation, AaccessMode);
 }
 
 std::unique_ptr<TStream> TLocationUtil::TryOpenLocation(const TLocation* Afilename,
                                                         TStreamAccessMode AaccessMode) {
-    return adoptRef<TStream>(
-        mvx_LocationUtil_TryOpenLocation(refOf(Afilename), static_cast<int32_t>(AaccessMode)));
+    return streamFrom(&mvx_LocationUtil_TryOpenLocation, Afilename, AaccessMode);
 }
 
 std::unique_ptr<TStream> TLocationUtil::TryOpenLocationBuffered(const TLocation* Afilename,
                                                                 TStreamAccessMode AaccessMode) {
-    return adoptRef<TStream>(
-        mvx_LocationUtil_TryOpenLocationBuffered(refOf(Afilename), static_cast<int32_t>(AaccessMode)));
+    return streamFrom(&mvx_LocationUtil_TryOpenLocationBuffered, Afilename, AaccessMode);
 }
 
 std::unique_ptr<TStream> TLocationUtil::CreateMemoryStream() {
@@ -86,50 +128,24 @@
         mvx_LocationUtil_CopyFile(refOf(AfileLocation), refOf(AdestinationDirectory), AcreateDirectory));
 }
 
-namespace {
-
-// The list operations start from an empty location array that the engine fills or replaces.
-template <class List>
-void listInto(std::unique_ptr<TArray_Location>& aimLocations, List&& Alist) {
-    TOutObject<TArray_Location> out(mvx_ArrayObject_Create(MVX_CLASS_TLocation));
-    Alist(out.slot());
-    aimLocations = out.take();
-}
-
-} // namespace
-
 void TLocationUtil::ListFiles(std::unique_ptr<TArray_Location>& aimLocations, const TLocation* Adir,
                               const std::string& Apattern) {
-    TValueArgs a;
-    // Converted outside the lambda, so that the text's holder is still in scope while listInto
-    // runs the engine call.
-    const int64_t pattern = a.text16(Apattern);
-    listInto(aimLocations, [&](int64_t* Aslot) { mvx_LocationUtil_ListFiles(Aslot, refOf(Adir), pattern); });
+    listInto(aimLocations, &mvx_LocationUtil_ListFiles, Adir, Apattern);
 }
 
 void TLocationUtil::ListFiles(std::unique_ptr<TArray_Location>& aimLocations, const TLocation* Adir,
                               TFileExtensionFilter Afilter) {
-    // The lambda may capture by reference because listInto calls it before returning and does not
-    // store it.
-    listInto(aimLocations, [&](int64_t* Aslot) {
-        mvx_LocationUtil_ListFilesFilter(Aslot, refOf(Adir), static_cast<int32_t>(Afilter));
-    });
+    listInto(aimLocations, &mvx_LocationUtil_ListFilesFilter, Adir, Afilter);
 }
 
 void TLocationUtil::ListFilesRecursive(std::unique_ptr<TArray_Location>& aimLocations, const TLocation* Adir,
                                        const std::string& Apattern) {
-    TValueArgs a;
-    // Same order as in ListFiles: the text is converted first, then used inside the lambda.
-    const int64_t pattern = a.text16(Apattern);
-    listInto(aimLocations,
-             [&](int64_t* Aslot) { mvx_LocationUtil_ListFilesRecursive(Aslot, refOf(Adir), pattern); });
+    listInto(aimLocations, &mvx_LocationUtil_ListFilesRecursive, Adir, Apattern);
 }
 
 void TLocationUtil::ListFilesRecursive(std::unique_ptr<TArray_Location>& aimLocations, const TLocation* Adir,
                                        TFileExtensionFilter Afilter) {
-    listInto(aimLocations, [&](int64_t* Aslot) {
-        mvx_LocationUtil_ListFilesRecursiveFilter(Aslot, refOf(Adir), static_cast<int32_t>(Afilter));
-    });
+    listInto(aimLocations, &mvx_LocationUtil_ListFilesRecursiveFilter, Adir, Afilter);
 }
 
 bool TLocationUtil::CreateDirectoryLeaf(const TLocation* Alocation) {
